The BMP reader tests can pass when the reader loses pixels. The truncation test accepts a clear pixel anywhere in any file that loads, although only an RLE stream may leave pixels clear. It also does not check that a refusal leaves the image empty. The size limit test looks at the first and last pixel alone, so a gap in the middle of a large image goes unseen. Please make these tests fail when a loaded image has missing, stale or misplaced pixels, and pin down exactly how much of an uncompressed file's end may be missing.

The truncation test decodes every prefix of every valid file and, when a prefix loads, compares the pixels. The comparison accepts a pixel if it equals the expected one or if it is 0. The comment above the test gives the reason for the second half: an RLE stream that ends early leaves pixels clear. The condition does not look at the encoding, though, so the same allowance applies to uncompressed files, where the comment promises the full image.

That is the main fault. For an uncompressed file the only acceptable load is one that lacks nothing but the last row's padding, and such a load has to match in every pixel. If the reader accepted a file whose last row is cut inside its pixels and gave the missing ones as 0x00000000, the present test would call that correct.

A small example shows it. Take a 3 x 2 image at 24 bits, stored bottom-up: each row has 9 bytes of pixels and 3 bytes of padding, 24 bytes in all. With 4 bytes missing, the last byte of the top row's third pixel is gone. The reader should refuse this file. If it loaded the file with pixel (2, 0) clear instead of 0xFF121110, the present condition would pass through its second half. Under the new checks that load fails, both because the file must be refused and because the pixel differs.

The test therefore has to know which files are RLE. BmpCase carries a name, the bytes, the expected image and a keyword, but no encoding, and I do not want to infer it from the name. The file itself says so: the info header starts at byte 14 with its own size, and in headers of 40 bytes or more the compression field is 16 bytes further on. The 12-byte core header has no such field, so IsRleFile returns false for it. The table of valid cases holds files that load, so reading these fields from the uncut file is safe.

For RLE files I can also ask for more than the right value or 0 at each position. An RLE stream only moves forward: runs go to the right, and an end of line or a delta moves to the right or to a later stored row. RLE images are always bottom-up here. A stream cut short must therefore give the expected pixels up to some point in stored order and clear pixels from there on. The present condition also accepts clear pixels scattered between correct ones, which no shortened stream can produce.

For a 4 x 1 RLE image with four coloured pixels, a result whose second pixel alone is clear passes today, because each pixel is either right or 0. ExpectStoredPrefix notices the mismatch at the second pixel, accepts its 0, and then fails at the third pixel, which should be clear as well. A result with two right pixels followed by two clear ones still passes. Pixels that the full stream itself skips are 0 in the expected image, so they match and do not mark the end by themselves.

The second weakness is the memory that the images are decoded into. Pixels uses an allocator that leaves new elements unset, because the reader promises to write every pixel. If it failed to write one, a fresh buffer could well hold 0 there, and 0 is exactly the value that passes as a clear pixel. The truncation and size limit tests both start from a default Image, so they depend on what the heap happens to contain.

LeftOverImage already addresses this for the corpus test by filling 49 pixels with the value 1, but an image with more pixels than that outgrows the buffer. I prefer to let it take a width and a height, with 7 x 7 as the default, so that the decoder receives an image of the size it is about to produce. If the decoder reuses that storage, an unwritten pixel keeps the 1 and the comparison reports it. If it builds a new buffer instead, the check is no weaker than before. For refused corpus files there is no expected size, so they keep the 7 x 7 image.

Starting from a filled image also makes the refusal branch worth checking. DecodeBmp promises an empty image together with the reason, but the truncation test only asks that the reason is not empty. A decoder that gave up and left old pixels in place would go unnoticed there. Calling ExpectEmpty in the refusal branches of the truncation, size limit and allocation tests covers this with a helper that the file already has.

The size limit test checks the dimensions and then only pixels.front() and pixels.back(). A 4096 x 4096 image has 16,777,216 pixels, so a lost row in the middle of it passes. These images have a single colour by construction: 0x00000000 for the RLE stream that ends at once, and 0xFF123456 for rows of palette entry 0. ExpectUniform can therefore check the pixel count and search for the first pixel of another colour, without a second 64 MiB image to compare with. The scan costs some time on the largest images, which I accept in a test that already decodes them.

The allocation test has the same gap in its loading case: it measures the largest allocation but never looks at the image. That case is the 4096 x 4096 RLE8 image with an empty stream, so every pixel has to be clear. The new check runs after LargestAllocation has been read, so it does not affect the measurement.

Even with the stricter comparison, the prefix loop would be satisfied if every shortened file were refused, since a refusal is always an accepted outcome there. The reader's contract says that a last row without its padding is accepted, and that boundary deserves a test of its own. The 3 x 2 image above gives it directly: with 0 to 3 bytes missing the file must load in full, and with 4 to 24 bytes missing it must be refused. I run it with height 2 and with height -2, because the last stored row is the top row in one and the bottom row in the other. The pixel bytes are written out by hand, so the expected colours can be read off them.

One detail is how failures stop the loop. The present ASSERT lines sit in the test body and end the test at the first bad prefix, whereas a fatal failure inside a helper only returns from the helper. A HasFailure check after each prefix restores that behaviour, so a broken reader yields the traced failures of one prefix instead of those of every later prefix as well.

These checks follow from what the reader's header promises, so I expect the reader to pass them as it stands. No existing check becomes weaker: exact equality replaces the looser condition for uncompressed files, the RLE condition gains an order, and the checks of the first and last pixel are contained in the full scan. The only new include is the standard algorithm header, for std::find_if.

@@ -6,6 +6,7 @@
 #include "tests/support/bmp_writer.h"
 #include "tests/support/heap_watcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -40,14 +41,66 @@
     }
 }
 
-quarn::Image LeftOverImage() {
-    return quarn::Image{7, 7, quarn::Pixels(49, 1)};
+// An image that already holds something else. Given the size of the image to come, a pixel
+// that the reader fails to write keeps the value 1 where the reader reuses the buffer,
+// instead of passing for a clear one by chance.
+quarn::Image LeftOverImage(uint32_t width = 7, uint32_t height = 7) {
+    return quarn::Image{width, height, quarn::Pixels(size_t{width} * height, 1)};
 }
 
 void ExpectEmpty(const quarn::Image& image) {
     EXPECT_EQ(image.width, 0u);
     EXPECT_EQ(image.height, 0u);
     EXPECT_TRUE(image.pixels.empty());
+}
+
+// For images of one colour that are too large to build a second time for a comparison.
+void ExpectUniform(const quarn::Image& image, uint32_t width, uint32_t height,
+                   uint32_t colour) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), size_t{width} * height);
+    const auto other = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [colour](uint32_t pixel) { return pixel != colour; });
+    if (other != image.pixels.end()) {
+        const size_t i = static_cast<size_t>(other - image.pixels.begin());
+        ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is " << Hex(*other)
+                      << ", expected " << Hex(colour);
+    }
+}
+
+// An RLE stream sets pixels in stored order, the bottom row first and each row from left to
+// right. Cut short, it gives the expected image up to some pixel and clear pixels from there.
+void ExpectStoredPrefix(const quarn::Image& actual, const quarn::Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    bool ended = false;
+    for (uint32_t row = 0; row < actual.height; ++row) {
+        const uint32_t y = actual.height - 1 - row;
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            const size_t i = size_t{y} * actual.width + x;
+            ended = ended || actual.pixels[i] != expected.pixels[i];
+            ASSERT_TRUE(!ended || actual.pixels[i] == 0)
+                << "pixel (" << x << ", " << y << ") is " << Hex(actual.pixels[i])
+                << " at or after the first lost pixel";
+        }
+    }
+}
+
+// Whether a valid file's compression field names an RLE encoding; the 12-byte OS/2 core
+// header has no such field.
+bool IsRleFile(const std::vector<uint8_t>& file) {
+    const auto load32 = [&file](size_t at) {
+        return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 |
+               uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 3]} << 24;
+    };
+    constexpr size_t InfoHeader = 14;
+    if (load32(InfoHeader) < 40) {
+        return false;
+    }
+    const uint32_t compression = load32(InfoHeader + 16);
+    return compression == bmptest::BiRle8 || compression == bmptest::BiRle4;
 }
 
 class BmpCorpus : public testing::TestWithParam<BmpCase> {};
@@ -59,7 +112,9 @@
     for (const size_t capacity : {SIZE_MAX, size_t{1}}) {
         SCOPED_TRACE(bmpCase.name + (capacity == 1 ? " in pieces" : " whole"));
         quarn::SpanSource source(bmpCase.file, capacity);
-        quarn::Image image = LeftOverImage();
+        quarn::Image image =
+            bmpCase.expected ? LeftOverImage(bmpCase.expected->width, bmpCase.expected->height)
+                             : LeftOverImage();
         std::string reason;
         const bool loaded = quarn::DecodeBmp(source, image, reason);
         if (bmpCase.expected) {
@@ -82,29 +137,68 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, BmpCorpus, testing::ValuesIn(bmptest::HostileBmpCases()),
                          CaseName);
 
-// A file cut short anywhere is refused, or loads the full image, where only a last row's
-// padding is missing or an RLE stream ends early and leaves pixels clear. Each cut file is
-// a buffer of its own, of exactly its size, so that a read past the cut leaves the buffer
-// and the sanitizers see it.
+// A file cut short anywhere is refused, or loads: an uncompressed one as the full image,
+// where only a last row's padding is missing, and an RLE one with the pixels that its
+// stream still reaches and the rest clear. Each cut file is a buffer of its own, of exactly
+// its size, so that a read past the cut leaves the buffer and the sanitizers see it.
 TEST(BmpTruncation, EveryPrefixOfAValidFileIsRefusedOrLoadsWhatItHolds) {
     for (const BmpCase& bmpCase : bmptest::ValidBmpCases()) {
         const quarn::Image& expected = *bmpCase.expected;
+        const bool rle = IsRleFile(bmpCase.file);
         for (size_t size = 0; size < bmpCase.file.size(); ++size) {
             SCOPED_TRACE(bmpCase.name + " cut to " + std::to_string(size) + " bytes");
             const std::vector<uint8_t> cut(
                 bmpCase.file.begin(), bmpCase.file.begin() + static_cast<std::ptrdiff_t>(size));
-            quarn::Image image;
+            quarn::Image image = LeftOverImage(expected.width, expected.height);
             std::string reason;
             if (!quarn::DecodeBmp(cut, image, reason)) {
                 ASSERT_FALSE(reason.empty());
-                continue;
+                ExpectEmpty(image);
+            } else if (rle) {
+                ExpectStoredPrefix(image, expected);
+            } else {
+                ExpectSameImage(image, expected);
             }
-            ASSERT_EQ(image.width, expected.width);
-            ASSERT_EQ(image.height, expected.height);
-            ASSERT_EQ(image.pixels.size(), expected.pixels.size());
-            for (size_t i = 0; i < image.pixels.size(); ++i) {
-                ASSERT_TRUE(image.pixels[i] == expected.pixels[i] || image.pixels[i] == 0)
-                    << "pixel " << i << " is " << Hex(image.pixels[i]);
+            if (HasFailure()) {
+                return; // the first bad cut says enough
+            }
+        }
+    }
+}
+
+// Rows of 9 bytes of pixels and 3 of padding: the file loads whole without the last row's
+// padding, and is refused as soon as one byte of a pixel is missing.
+TEST(BmpTruncation, UncompressedFileMayLackItsLastPaddingAndNoMore) {
+    constexpr size_t Padding = 3;
+    BmpFile file;
+    file.width = 3;
+    file.bitsPerPixel = 24;
+    file.pixelData = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x00, 0x00,
+        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x00, 0x00, 0x00,
+    };
+    const quarn::Pixels bottomUp = {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110,
+                                    0xFF030201, 0xFF060504, 0xFF090807};
+    const quarn::Pixels topDown = {0xFF030201, 0xFF060504, 0xFF090807,
+                                   0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110};
+    for (const int32_t height : {2, -2}) {
+        file.height = height;
+        const quarn::Image expected{3, 2, height > 0 ? bottomUp : topDown};
+        const std::vector<uint8_t> whole = bmptest::WriteBmp(file);
+        for (size_t missing = 0; missing <= file.pixelData.size(); ++missing) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", " + std::to_string(missing) +
+                         " bytes missing");
+            const std::vector<uint8_t> cut(
+                whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+            quarn::Image image = LeftOverImage(3, 2);
+            std::string reason;
+            const bool loaded = quarn::DecodeBmp(cut, image, reason);
+            ASSERT_EQ(loaded, missing <= Padding) << reason;
+            if (loaded) {
+                ExpectSameImage(image, expected);
+            } else {
+                EXPECT_FALSE(reason.empty());
+                ExpectEmpty(image);
             }
         }
     }
@@ -147,19 +241,18 @@
     };
     for (const LimitCase& c : Cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        quarn::Image image;
+        const uint32_t width = static_cast<uint32_t>(c.width);
+        const uint32_t height = static_cast<uint32_t>(std::abs(c.height));
+        quarn::Image image = LeftOverImage(width, height);
         std::string reason;
         const bool loaded =
             quarn::DecodeBmp(BlankFile(c.width, c.height, c.compression), image, reason);
         ASSERT_EQ(loaded, c.loads) << reason;
         if (loaded) {
-            const uint32_t blank = c.compression == Rle ? 0x00000000 : 0xFF123456;
-            EXPECT_EQ(image.width, static_cast<uint32_t>(c.width));
-            EXPECT_EQ(image.height, static_cast<uint32_t>(std::abs(c.height)));
-            EXPECT_EQ(image.pixels.front(), blank);
-            EXPECT_EQ(image.pixels.back(), blank);
+            ExpectUniform(image, width, height, c.compression == Rle ? 0x00000000 : 0xFF123456);
         } else {
             EXPECT_THAT(reason, HasSubstr("limit"));
+            ExpectEmpty(image);
         }
     }
 }
@@ -203,8 +296,10 @@
         ASSERT_EQ(loaded, c.loads) << reason;
         if (loaded) {
             EXPECT_GE(largest, ImageBytes);
+            ExpectUniform(image, 4096, 4096, 0x00000000);
         } else {
             EXPECT_LT(largest, size_t{4096});
+            ExpectEmpty(image);
         }
     }
 }
